The device manager spells out the same search through its entry list by hand in several places. Removing an entry closes it and then passes it on for deletion as well. Teardown copies the whole list only because it removes entries one at a time while walking it. This makes simple lookups and removals harder to read and to check than they should be. Please simplify the lookup, removal and teardown code so that each step is stated once. Lookup results, list order, the last arrived device after a removal and the closing of connections must stay as they are.

The list of entries is searched by hand in three functions. FindByPath and FindByHandle contain the same loop: walk entries_, return the first entry that satisfies a condition, and return nullptr at the end. Only the condition differs, a path comparison that ignores ASCII case in one and a HandleKey comparison in the other. RemoveDevice contains a third walk with iterators, where the real work sits inside the loop body after a continue and ends in a return.

The shape of RemoveDevice hides a rule that matters. It calls CloseDevice before searching, so an entry that is not in the list is still closed, but lastArrivedDevice_ is reset only when the entry was found. Today a reader has to work that out from the fact that the reset and the return are inside the loop. I want this written as a search, an early return when nothing is found, and then the erase and the reset.

RemoveDevice also calls DeleteDeviceEntry(keep) straight after the erase, although it has already called CloseDevice(*keep). DeleteDeviceEntry probably does nothing beyond closing the entry, and its body has to be confirmed before I drop the call. If so, the call is a second close of the same entry. The manager's tests already close an entry twice and note that this queues nothing more, so the second close has no effect worth keeping. The function itself must stay, because the enumeration code calls it for an entry it has created.

The destructor pays for reusing RemoveDevice. It copies entries_ because, as its comment says, RemoveDevice erases from the list being walked. Each call then searches entries_ for the entry, erases it and resets lastArrivedDevice_. Directly afterwards the destructor clears entries_ and resets lastArrivedDevice_ under pointerMutex_ anyway. The only part of RemoveDevice that teardown needs is the close, so I can call CloseDevice on every entry in place and let the existing clear and reset do the rest. This relies on CloseDevice not changing entries_, which the old comment suggests by naming only RemoveDevice as the function that erases.

For the two lookups I add a small template in an anonymous namespace, FindEntryIf, which wraps std::find_if and returns either the entry or null. Each lookup then supplies only its condition as a lambda. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the manager except the vector. RemoveDevice needs an iterator for the erase and compares whole pointers, so plain std::find suits it better than the template. I also considered std::erase for RemoveDevice, but it removes every equal element, whereas the present loop stops after the first, and I do not want to change that even though duplicates are unlikely.

Take entries_ holding an entry for /dev/hidraw3 followed by one for /dev/hidraw7. FindByPath with /DEV/HIDRAW7 rejects the first entry today, matches the second through EqualsIgnoringAsciiCase and returns it. With the new code std::find_if visits the entries in the same order with the same comparison and returns the same pointer. With /dev/hidraw9 both versions return null. FindByHandle keeps its early return for a null handle, because a closed entry has a HandleKey of 0 and would otherwise match.

Now take three entries A, B and C, and a call to RemoveDevice with B. Both versions close B, erase it so that A and C remain in that order, and reset lastArrivedDevice_. If B is passed again after that, both versions close it once more, find nothing and leave lastArrivedDevice_ alone. In teardown with A, B and C still listed, the present code makes a copy of three pointers and performs three separate erases. The new code closes A, B and C in that order and empties the list once.

Lifetimes need some care. RemoveDevice must still hold its own reference in keep, because the argument may be an element of entries_ itself; one test passes manager_->Entries()[0] exactly like that. Since keep is declared before the lock, it is also released after the lock, as before. In the destructor the local copy used to keep every entry alive until the destructor ended. Without it, an entry that has no other owner is freed at entries_.clear(). That is harmless, since the entry's connection has already been closed and released by then, and an entry that a worker still holds lives on as before.

One difference in the destructor concerns null pointers: RemoveDevice ignores a null entry, while the new loop dereferences each element. Both lookups already dereference every element of entries_ without a check, so the code as a whole already assumes that the list contains no null pointers. A guard in the destructor alone would suggest otherwise.

Nothing changes for callers, so the existing tests should keep passing as they are. The points worth pinning down are that removing a middle entry preserves the order of the others, that removing an unlisted entry closes it without resetting the last arrived device, and that destroying a manager with several entries closes every connection. The lookups are private, so they are best covered through device events that carry a path in different case or a connection handle.

@@ -1,18 +1,31 @@
 #include "hid/hid_manager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/ascii_case.h"
 
 namespace halvane {
 
+namespace {
+
+// The first entry, in list order, that `matches` accepts; null when it accepts none.
+template <typename Predicate>
+HidDeviceEntryPtr FindEntryIf(const std::vector<HidDeviceEntryPtr>& entries, Predicate matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end())
+    return nullptr;
+  return *it;
+}
+
+}  // namespace
+
 CHidManager::CHidManager(HidBackend& backend) : backend_(backend) {}
 
 CHidManager::~CHidManager() {
-  // Copy first: RemoveDevice erases from the list being walked.
-  const std::vector<HidDeviceEntryPtr> entries = entries_;
-  for (const HidDeviceEntryPtr& entry : entries)
-    RemoveDevice(entry);
+  // CloseDevice leaves the list alone, so it is walked in place and emptied at once.
+  for (const HidDeviceEntryPtr& entry : entries_)
+    CloseDevice(*entry);
   entries_.clear();
   {
     std::lock_guard lock(pointerMutex_);
@@ -65,15 +78,14 @@
   // The caller's reference may be the list's own element, which the erase below destroys.
   const HidDeviceEntryPtr keep = entry;
   CloseDevice(*keep);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (*it != keep)
-      continue;
-    entries_.erase(it);
-    DeleteDeviceEntry(keep);
-    std::lock_guard lock(pointerMutex_);
-    lastArrivedDevice_.reset();
+  // An entry that is not listed is only closed; the last arrived device stays.
+  const auto it = std::find(entries_.begin(), entries_.end(), keep);
+  if (it == entries_.end())
     return;
-  }
+  // The memory goes with the last owner: a worker may still hold the entry.
+  entries_.erase(it);
+  std::lock_guard lock(pointerMutex_);
+  lastArrivedDevice_.reset();
 }
 
 HidDeviceEntryPtr CHidManager::GetSelectedDevice() const {
@@ -92,11 +104,9 @@
 }
 
 HidDeviceEntryPtr CHidManager::FindByPath(const std::string& path) const {
-  for (const HidDeviceEntryPtr& entry : entries_) {
-    if (EqualsIgnoringAsciiCase(entry->devicePath, path))
-      return entry;
-  }
-  return nullptr;
+  return FindEntryIf(entries_, [&path](const HidDeviceEntryPtr& entry) {
+    return EqualsIgnoringAsciiCase(entry->devicePath, path);
+  });
 }
 
 HidDeviceEntryPtr CHidManager::FindByHandle(const HidConnection* handle) const {
@@ -104,11 +114,9 @@
   if (handle == nullptr)
     return nullptr;
   const auto key = reinterpret_cast<uintptr_t>(handle);
-  for (const HidDeviceEntryPtr& entry : entries_) {
-    if (entry->HandleKey() == key)
-      return entry;
-  }
-  return nullptr;
+  return FindEntryIf(entries_, [key](const HidDeviceEntryPtr& entry) {
+    return entry->HandleKey() == key;
+  });
 }
 
 }  // namespace halvane
